The two inline-input steps of the Security pane repeat each other's work. Both read the field's text, convert it to bytes of the input script and wipe those bytes just to learn a length, and the three pending values are assigned field by field in three places. MyUpdateActiveInputArea also mixes the arithmetic for cutting the committed text with its event handling, so the rule is hard to follow. Please tidy this so that each of these jobs is written once and the two functions read as a sequence of steps. What fields accept, and what the event and the context record hold afterwards, must stay the same.

MyUpdateActiveInputArea and MyShowHideBottomWindow both need to know how many bytes the field's text takes in the script of the input. Each one declares a ScopedCF, calls GetEditTextCFString, converts the result with BytesIn, uses only the size of the vector and later wipes it with VQSecureZero. The contents of the bytes play no part in either function. That makes the vectors called bytes and all, and the strings called current and whole, plumbing for a single number.

The second repetition is the pending record. The direct-input branch sets pendingFixLen, pendingTextLen and pendingScript to 0, the ordinary path sets them to the values of the current update, and MyShowHideBottomWindow sets them to 0 again at the end. The three values only make sense together, so a path that assigned two of them and forgot the third would leave a mixed record. Nothing is wrong today, but the code relies on three separate groups of assignments staying in step.

The third awkward part is the block under maxLength != 0. It measures the field, works out the excess, shortens n, drops a trailing first byte and recounts fixLength before it reaches the two SetEventParameter calls. Two rules are buried there: how many bytes may stay, and how many UTF-16 bytes those bytes stand for. Neither rule depends on the event or on the context record. Each needs only the text, a count and the script.

I therefore put four small helpers in the unnamed namespace. FieldByteLength reads a field's text and returns its length in an encoding, CutToFit returns how many bytes stay, FixLengthOf returns the fixed length of those bytes, and SetPending assigns the three pending values. Since they have internal linkage, no header changes, and the handler in edit-events.cc goes on calling the two public functions with the arguments it passes now.

The upper limit of the measurement needs care. MyUpdateActiveInputArea converts at most 254 bytes, whereas MyShowHideBottomWindow converts at most 255. It is tempting to settle on one number while joining the two, but that would change the measured length of a very long text in one of the functions. This is a refactoring, so FieldByteLength takes the limit as a parameter and each caller keeps its own value.

I also consider a wrapper class around the vector that wipes it in its destructor. It would cover the committed bytes as well, but it needs deleted copy operations and accessors, and the whole-text vectors would still exist only for their size. A function that returns the length removes them from both callers altogether. The committed bytes in MyShowHideBottomWindow are really copied into the Str255, so that vector and its explicit wipe stay as they are. Passing a null buffer to CFStringGetBytes is another way to measure, but how it treats the upper limit would have to be checked, so I keep going through BytesIn.

The excess needs a slight change of form. At present the subtraction happens only when length > maxLength. I compute the excess as the larger of 0 and length - maxLength, and CutToFit always subtracts it. When the field is not over its maximum the excess is 0 and n keeps its value, exactly as if the condition had been false. When the excess is larger than n the result is 0, as before. The check for a trailing first byte runs in both cases today, and it still does.

Take a Japanese update whose text is the four bytes 0x82 0xA0 0x82 0xA2, in a field with a maximum of 8 whose text, input area included, measures 9 bytes. The present lines get an excess of 1 and reduce n to 3. The byte at offset 2 is 0x82, which is a first byte, so n becomes 2, and the loop counts one smLastByte and sets fixLength to 2. With the helpers, the excess is again 1, CutToFit returns 2 and FixLengthOf returns 2. The event receives the same two parameters, and SetPending stores 2, 2 and the Japanese script.

At the end of the run, suppose that the same field measures 8 bytes, of which the 2 committed bytes are selected. Today room is 8 - (8 - 2), which is 2. The new lines name the bytes outside the selection others, which is 6, and room is 8 - 6, again 2. If others is greater than the maximum, the lower bound of 0 still applies. ValidateString therefore gets the same limit, script and predicate.

The order of calls deserves a look as well. In MyShowHideBottomWindow the whole text is still read after SetEditTextSelection and before the selected text, so the toolkit sees the same sequence of requests. The one difference is that the converted bytes of the whole text are wiped and its string is released as soon as the length is known, rather than towards the end. No later line uses either of them. If GetEditTextCFString fails, the string stays null, BytesIn returns an empty vector and the length is 0, as it is now.

SetPending leaves inputEventCount alone on purpose. The direct-input branch does not touch that counter, the ordinary path increments it and MyShowHideBottomWindow sets it to 0, so the three paths differ. Folding the counter into the helper would need another parameter or hide that difference. Keeping it beside the calls shows at a glance which path does what.

Existing tests should pass unchanged, because no result is meant to differ. The cases worth pinning down are an update that fits exactly, one where the cut falls inside a double-byte character, and one where the excess is larger than the committed text, which must leave an empty text and a fixed length of 0. A field with a maximum length of 0 should keep the event's own fixed length, since the whole cutting block is skipped for it. After direct input and after the end of a run, a test should also find all three pending values at 0.

@@ -55,6 +55,42 @@
   return n >= 2 && text[0] == 0x81 && text[1] == 0x40;
 }
 
+// The length of the field's text in bytes of the encoding, counted up to maxBytes; 0 when the
+// text cannot be read. The converted bytes are wiped.
+SInt32 FieldByteLength(ControlRef field, CFStringEncoding encoding, CFIndex maxBytes) {
+  vq::ScopedCF<CFStringRef> text;
+  GetEditTextCFString(field, text.out());
+  std::vector<UInt8> bytes = BytesIn(text.get(), encoding, maxBytes);
+  const auto length = static_cast<SInt32>(bytes.size());
+  VQSecureZero(bytes.data(), bytes.size());
+  return length;
+}
+
+// How many of the text's first n bytes stay when excess bytes have to go, without half a
+// double-byte character at the end.
+size_t CutToFit(Ptr text, size_t n, size_t excess, ScriptCode script) {
+  n = excess > n ? 0 : n - excess;
+  if (n > 0 && CharacterByteType(text, static_cast<SInt16>(n - 1), script) == smFirstByte) --n;
+  return n;
+}
+
+// The fixed length of the text's first n bytes: two UTF-16 bytes for each character.
+SInt32 FixLengthOf(Ptr text, size_t n, ScriptCode script) {
+  SInt32 fixLength = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const SInt16 type = CharacterByteType(text, static_cast<SInt16>(i), script);
+    if (type == smSingleByte || type == smLastByte) fixLength += 2;
+  }
+  return fixLength;
+}
+
+// Records the committed text that the end of the input method's run has to clean; zeros for none.
+void SetPending(_MyCustomContextBlock* custom, SInt32 fixLen, SInt32 textLen, SInt32 script) {
+  custom->pendingFixLen = fixLen;
+  custom->pendingTextLen = textLen;
+  custom->pendingScript = script;
+}
+
 }  // namespace
 
 OSStatus MyUpdateActiveInputArea(EventRef event, _MyCustomContextBlock* custom) {
@@ -81,25 +117,11 @@
   const SInt32 maxLength = GetEditTextMaxLength(id);
   if (maxLength != 0) {
     // The field's text with the input area in it, in the script of the input.
-    vq::ScopedCF<CFStringRef> current;
-    GetEditTextCFString(field, current.out());
-    std::vector<UInt8> bytes = BytesIn(current.get(), EncodingOf(language.fScript), 254);
-    const auto length = static_cast<SInt32>(bytes.size());
-    VQSecureZero(bytes.data(), bytes.size());
-    if (length > maxLength) {
-      const auto excess = static_cast<size_t>(length - maxLength);
-      n = excess > n ? 0 : n - excess;
-    }
+    const SInt32 length = FieldByteLength(field, EncodingOf(language.fScript), 254);
+    const auto excess = static_cast<size_t>(std::max<SInt32>(0, length - maxLength));
     auto* buffer = reinterpret_cast<Ptr>(text.data());
-    if (n > 0 &&
-        CharacterByteType(buffer, static_cast<SInt16>(n - 1), language.fScript) == smFirstByte) {
-      --n;
-    }
-    fixLength = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const SInt16 type = CharacterByteType(buffer, static_cast<SInt16>(i), language.fScript);
-      if (type == smSingleByte || type == smLastByte) fixLength += 2;
-    }
+    n = CutToFit(buffer, n, excess, language.fScript);
+    fixLength = FixLengthOf(buffer, n, language.fScript);
     SetEventParameter(event, kEventParamTextInputSendText, typeChar, n, text.data());
     SetEventParameter(event, kEventParamTextInputSendFixLen, typeLongInteger, sizeof fixLength,
                       &fixLength);
@@ -109,14 +131,10 @@
                       language.fLanguage == kJapaneseLanguage && IsDirectInput(text.data(), n);
   VQSecureZero(text.data(), text.size());
   if (direct && n > 0) {
-    custom->pendingFixLen = 0;
-    custom->pendingTextLen = 0;
-    custom->pendingScript = 0;
+    SetPending(custom, 0, 0, 0);
     return MyUnicodeForKeyEvent(event, field, custom);
   }
-  custom->pendingFixLen = fixLength;
-  custom->pendingTextLen = static_cast<SInt32>(n);
-  custom->pendingScript = language.fScript;
+  SetPending(custom, fixLength, static_cast<SInt32>(n), language.fScript);
   ++custom->inputEventCount;
   return kPassOn;
 }
@@ -133,30 +151,24 @@
     SetEditTextSelection(field, committedStart, end);
     // The committed text is measured, cleaned and put back in the script it was committed in,
     // so that input in another script than the system's keeps its characters.
-    vq::ScopedCF<CFStringRef> whole;
+    const SInt32 length = FieldByteLength(field, encoding, 255);
     vq::ScopedCF<CFStringRef> selected;
-    GetEditTextCFString(field, whole.out());
     GetEditTextCurSelCFString(field, selected.out());
-    std::vector<UInt8> all = BytesIn(whole.get(), encoding, 255);
     std::vector<UInt8> committed = BytesIn(selected.get(), encoding, 255);
     Str255 text;
     text[0] = static_cast<unsigned char>(committed.size());
     std::memcpy(text + 1, committed.data(), committed.size());
-    const auto room = std::max<SInt32>(
-        0, GetEditTextMaxLength(id) -
-               (static_cast<SInt32>(all.size()) - static_cast<SInt32>(committed.size())));
+    const SInt32 others = length - static_cast<SInt32>(committed.size());
+    const auto room = std::max<SInt32>(0, GetEditTextMaxLength(id) - others);
     ValidateString(text, static_cast<SInt16>(custom->pendingScript), room,
                    GetFilterEditTextInputKey(id));
     vq::ScopedCF<CFStringRef> cleaned(
         CFStringCreateWithBytes(kCFAllocatorDefault, text + 1, text[0], encoding, false));
     if (cleaned) ReplaceEditTextCurSelCFString(field, cleaned.get());
     VQSecureZero(text, sizeof text);
-    VQSecureZero(all.data(), all.size());
     VQSecureZero(committed.data(), committed.size());
   }
-  custom->pendingFixLen = 0;
-  custom->pendingTextLen = 0;
-  custom->pendingScript = 0;
+  SetPending(custom, 0, 0, 0);
   custom->inputEventCount = 0;
   return kPassOn;
 }
